When libpng reports an error while the PNG reader tests are writing their input files, the tests handle it badly. The jump back out of libpng can skip a C++ destructor, which is undefined behaviour. The failure says "libpng failed" without giving the reason. The test then carries on with an empty file and blames the decoder, or works on bytes that are not there.

A failed write should be cleaned up safely, should stop the test that needed the file, and should show libpng's own message. The tests should also cover a write that breaks off at any byte of a file.

The weak point is how writeWithLibpng handles errors. libpng reports an error by a longjmp to the setjmp at the top of the function, and the handler there destroys the structs, calls ADD_FAILURE and returns an empty vector. Three things are wrong with that: where the jump lands, what the failure says, and what the callers do next.

The jump comes first, because it is undefined behaviour. The vector pointers is declared after the setjmp, in the same function, and it is alive while png_write_image and png_write_end run. An error from either call jumps back to a point before that declaration, so the scope of pointers is left without its destructor. In C++ a longjmp is undefined when a throw along the same path would run a non-trivial destructor, and that is exactly this case. In practice it is probably only a leak, but a sanitizer or an optimiser is free to make it worse.

The local out has a related problem. It is a non-volatile automatic object that toVector changes between the setjmp and the longjmp, so its value after the jump is formally indeterminate, and yet its destructor runs on the way out. Its address has been handed to libpng, so compilers will most likely keep it in memory, but the code should not rest on that.

The second problem is the message. png_create_write_struct gets null for both the error pointer and the error function, so libpng's own text goes to its default handler, which probably prints it to stderr. The test failure itself only says "libpng failed". Someone reading a test report sees nothing that tells a bad header from a failed pixel write.

The third problem is that ADD_FAILURE is not fatal and the callers never look at what they got. In the test that decodes twice into one image, an empty first goes straight into image.Decode, and the assertion that then fails is about the decoder, although the decoder is innocent. In the last test, damaged starts as a copy of good, and the comment above it speaks of fixed byte positions in the file. The code after it probably indexes at such a position, which on an empty vector is an access out of bounds.

Moving the declaration of pointers above the setjmp would be the smallest repair for the first problem alone. It would leave out in its odd state, and the next vector or string that somebody declares further down would bring the bug back. I prefer to split the function. writeChunks holds the setjmp and every libpng call that sets up or writes the file, and its locals are only png_text and png_color_16, which are plain C structs. Everything with a destructor lives in writeWithLibpng, one frame further out, where no jump passes over it. A comment in writeChunks states the rule.

For the result I use testing::AssertionResult, with the file in an output parameter. Each caller then writes ASSERT_TRUE around the call, the test stops on that line, and the message is part of the assertion. Keeping the returned vector and asserting that it is not empty would also stop the test, but it would give two failures for one cause, and the reason would be in neither of them. The assertion works at all call sites because they are in test bodies, which return void.

The reason needs an error callback. keepReason copies the text into the std::string registered with png_create_write_struct and then calls png_longjmp, since libpng does not allow an error function to return. The assignment is complete before the jump, and the function owns no object with a destructor. The string itself belongs to writeWithLibpng, outside the function that calls setjmp, so its value after the jump is well defined.

Creation failures fit into the same path. At present a null png would go straight into png_jmpbuf. In the new code writeChunks runs only when both png and info exist, and reason starts with a text of its own for the case where libpng gives none. png_destroy_write_struct accepts null structs, so one cleanup call serves success and failure alike.

As an example, take a PngSpec with width 0. libpng refuses that in png_set_IHDR. Today the caller gets a vector of size 0 and a failure reading "libpng failed", and the test runs on. With the new code the result is false, its message is "libpng failed: " followed by libpng's text, probably "Invalid IHDR data", and the ASSERT_TRUE around the call ends the test there.

That example fails before pointers matters, so a test for the dangerous part needs an error in the middle of the pixels. The most direct way to cause one is the write callback, because libpng lets it raise png_error. I therefore give PngSpec a limit on the file size, with SIZE_MAX as the default so that ordinary specs are not affected. toVector refuses a piece that does not fit in the remaining room. The subtraction there cannot wrap, because the size of the output never goes past the limit.

With a limit of 40 and text switched on, the signature and IHDR take 8 + 25 = 33 bytes and fit, which leaves room for 7. The next piece is probably the 8 bytes of length and type of the text chunk, so toVector raises the error, and the file keeps its 33 bytes. The result is false with "libpng failed: no room for the file". The present code has no way to provoke this situation at all.

The new test writes one small picture with text chunks on both sides of the pixels, then repeats the write with every limit from 0 to one byte less than the whole size. Since the complete file needs more than each of those limits, each write must fail, and the failures fall in the header, in the pixel data and in the closing chunks. The test pins the exact message and checks that the limit was kept. A limit equal to the whole size must succeed and give the same bytes, which guards the comparison in toVector against being off by one. It also shows that a failed write leaves nothing behind that disturbs the next one, because file.clear() starts each call afresh.

The last test needs a little more rearranging, because two of its files are written inside the initialiser of cases, where no assertion can stand. I write good, interlacedFile and transFile beforehand, each under its own ASSERT_TRUE, and let the table take the finished vectors. The cases keep their names and their expected answers. The libpng settings between the setjmp and png_write_info stay as they are, so the decoders should get the same input as today. The only header needed is <string>, for the reason.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,12 +85,30 @@
     EXPECT_FALSE(qm::kit::unfilterPngRow(5, row.data(), row.data(), cur.data(), row.size(), 3));
 }
 
-// libpng's write callback. The io pointer is the vector handed to png_set_write_fn in
-// writeWithLibpng, and the bytes of successive calls are joined in order.
+// Where the bytes of one file go, and how many of them are taken.
+struct PngSink
+{
+    std::vector<uint8_t>* out;
+    size_t maxBytes;
+};
+
+// libpng's write callback. The io pointer is the PngSink handed to png_set_write_fn in
+// writeChunks, and the bytes of successive calls are joined in order.
 void toVector(png_structp png, png_bytep data, png_size_t n)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // The size never passes maxBytes, so the difference does not wrap. png_error does not return.
+    if (n > sink->maxBytes - sink->out->size())
+        png_error(png, "no room for the file");
+    sink->out->insert(sink->out->end(), data, data + n);
+}
+
+// libpng's error callback, which must not return. The text is kept in the string handed to
+// png_create_write_struct, and the jump ends at the setjmp in writeChunks.
+void keepReason(png_structp png, png_const_charp reason)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
 }
 
 // The settings of one test file. The defaults give a 7 x 5 RGB picture that decodePngDirect takes;
@@ -104,6 +123,7 @@
     bool text = false;       // an ancillary chunk before and after the pixels
     bool interlaced = false;
     bool trans = false;
+    size_t maxFileBytes = SIZE_MAX; // writing fails with a libpng error past this
 };
 
 // Bytes per pixel at 8 bits a channel, used to size the rows. A type not listed counts as three
@@ -142,19 +162,16 @@
     return rows;
 }
 
-std::vector<uint8_t> writeWithLibpng(const PngSpec& s, const std::vector<std::vector<uint8_t>>& rows)
-{
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// The libpng calls of writeWithLibpng; false when one of them reported an error. The jump out of
+// libpng runs no destructors, so nothing declared in here may have one: vectors and strings belong
+// to the caller.
+bool writeChunks(png_structp png, png_infop info, const PngSpec& s, PngSink& sink, std::vector<png_bytep>& pointers)
+{
     // libpng reports an error by jumping back here, so this must stand before the calls that set
-    // up and write the file. The failure is recorded and the caller gets an empty vector.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng failed";
-        return {};
-    }
-    png_set_write_fn(png, &out, toVector, nullptr);
+    // up and write the file.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &sink, toVector, nullptr);
     png_set_IHDR(png, info, png_uint_32(s.width), png_uint_32(s.height), 8, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -174,9 +191,6 @@
     if (s.trans)
         png_set_tRNS(png, info, nullptr, 0, &transColour);
     png_write_info(png, info);
-    std::vector<png_bytep> pointers;
-    for (const auto& r : rows)
-        pointers.push_back(const_cast<png_bytep>(r.data()));
     // Takes whole rows for interlaced files too; libpng splits them into the Adam7 passes itself.
     png_write_image(png, pointers.data());
     // A text that went out with the header is not written again at the end, so it is set a second
@@ -184,8 +198,53 @@
     if (s.text)
         png_set_text(png, info, &text, 1);
     png_write_end(png, info);
+    return true;
+}
+
+// Writes the rows as a PNG into file. An error comes back as a failed result with libpng's reason,
+// and file then holds just the bytes written before it, so callers assert on the result before
+// they use the file.
+testing::AssertionResult writeWithLibpng(const PngSpec& s, const std::vector<std::vector<uint8_t>>& rows,
+                                         std::vector<uint8_t>& file)
+{
+    file.clear();
+    PngSink sink{&file, s.maxFileBytes};
+    std::vector<png_bytep> pointers;
+    for (const auto& r : rows)
+        pointers.push_back(const_cast<png_bytep>(r.data()));
+    // Replaced by keepReason when libpng reports an error.
+    std::string reason = "no struct to write with";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
+    // A null png gives a null info, and png_destroy_write_struct accepts both.
+    png_infop info = png_create_info_struct(png);
+    const bool written = png && info && writeChunks(png, info, s, sink, pointers);
     png_destroy_write_struct(&png, &info);
-    return out;
+    if (!written)
+        return testing::AssertionFailure() << "libpng failed: " << reason;
+    return testing::AssertionSuccess();
+}
+
+// A write that breaks off at any byte, in the header, the pixels or the
+// closing chunks, is a failed result with the reason; with just enough room
+// the file is the one written without a limit.
+TEST(PngReader, AFileLibpngCannotFinishIsAFailedResult)
+{
+    PngSpec s;
+    s.text = true;
+    const auto rows = patternRows(s);
+    std::vector<uint8_t> whole, file;
+    ASSERT_TRUE(writeWithLibpng(s, rows, whole));
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << whole.size() << " bytes");
+        s.maxFileBytes = room;
+        const testing::AssertionResult result = writeWithLibpng(s, rows, file);
+        ASSERT_FALSE(result);
+        ASSERT_STREQ(result.message(), "libpng failed: no room for the file");
+        ASSERT_LE(file.size(), room);
+    }
+    s.maxFileBytes = whole.size();
+    ASSERT_TRUE(writeWithLibpng(s, rows, file));
+    EXPECT_EQ(file, whole);
 }
 
 // The kit's picture holds the rows: BGR bottom-up, alpha in its plane.
@@ -234,7 +293,8 @@
                 SCOPED_TRACE(testing::Message() << "colour " << colorType << " filters " << filters << " size " << w
                                                 << " x " << h << " idat " << idat);
                 const auto rows = patternRows(s);
-                const auto file = writeWithLibpng(s, rows);
+                std::vector<uint8_t> file;
+                ASSERT_TRUE(writeWithLibpng(s, rows, file));
                 CxImage direct;
                 // Called by itself, because it returns false for a file it does not take. Decode
                 // below would hide that by giving the file to libpng.
@@ -260,7 +320,9 @@
     smaller.width = 50;
     smaller.height = 35;
     const auto largeRows = patternRows(large), smallerRows = patternRows(smaller);
-    const auto first = writeWithLibpng(large, largeRows), second = writeWithLibpng(smaller, smallerRows);
+    std::vector<uint8_t> first, second;
+    ASSERT_TRUE(writeWithLibpng(large, largeRows, first));
+    ASSERT_TRUE(writeWithLibpng(smaller, smallerRows, second));
     CxImage image;
     ASSERT_TRUE(image.Decode(first.data(), first.size(), qm::kImageFormatPng));
     ASSERT_TRUE(image.Decode(second.data(), second.size(), qm::kImageFormatPng));
@@ -321,7 +383,8 @@
             s.trans = k.trans;
             SCOPED_TRACE(testing::Message() << "colour " << k.colorType << (k.interlaced ? " interlaced" : "")
                                             << (k.trans ? " tRNS" : "") << " size " << w << " x " << h);
-            const auto file = writeWithLibpng(s, patternRows(s));
+            std::vector<uint8_t> file;
+            ASSERT_TRUE(writeWithLibpng(s, patternRows(s), file));
             CxImage kit;
             ASSERT_TRUE(kit.Decode(file.data(), file.size(), qm::kImageFormatPng)) << kit.GetLastError();
             const std::vector<uint32_t> want = kitPixels(kit);
@@ -375,11 +438,16 @@
 {
     PngSpec plain;
     const auto rows = patternRows(plain);
-    const auto good = writeWithLibpng(plain, rows);
     PngSpec interlaced = plain;
     interlaced.interlaced = true;
     PngSpec trans = plain;
     trans.trans = true;
+    // The damage below is done at fixed places of good, so the test must not go on without a whole
+    // file.
+    std::vector<uint8_t> good, interlacedFile, transFile;
+    ASSERT_TRUE(writeWithLibpng(plain, rows, good));
+    ASSERT_TRUE(writeWithLibpng(interlaced, rows, interlacedFile));
+    ASSERT_TRUE(writeWithLibpng(trans, rows, transFile));
     // kitReads is what Decode and DecodePixels should answer. decodePngDirect must refuse the file
     // in either case.
     struct Case
@@ -389,8 +457,8 @@
         bool kitReads;
     };
     std::vector<Case> cases = {
-        {"interlaced", writeWithLibpng(interlaced, rows), true},
-        {"transparent colour", writeWithLibpng(trans, rows), true},
+        {"interlaced", interlacedFile, true},
+        {"transparent colour", transFile, true},
     };
     // IHDR is 8 + 25 bytes; the first IDAT's length and type follow.
     auto damaged = good;
